The sherpa stub logs the release of an engine, but says nothing when a language string or generated audio is given back. A test therefore cannot see that the binding leaks one of them. Releasing a pointer the stub does not have on loan goes straight to free or delete. Every engine also carries the number 1, so two of them cannot be told apart.

Let a test call `StubOpenLoans` to read what is still out and from which engine, plus calls made with a pointer not on loan. Such pointers must not be freed, and releasing null should do nothing. What goes into the existing log must stay unchanged.

The stub hands three kinds of objects to the binding: an engine from the create call, a language string from `SherpaOnnxOfflineTtsLang`, and a `StubAudio` with its samples. Each has its own destroy function, and the binding has to call the right one exactly once. At present only the engine's destroy function writes anything, namely `destroy\n`. The other two free their memory silently, so a test has nothing to assert on if the binding forgets one.

The opposite mistake is handled no better. `SherpaOnnxDestroyOfflineTtsLang` passes whatever it receives to `std::free`, and the audio function runs `delete[] audio->samples` without asking where the pointer came from. A second release is undefined behaviour inside the stub. If the test process dies there, the failure says little about which call was wrong, and if it survives, the mistake goes unnoticed.

There is a third gap. Whenever the create call does not refuse, it returns `new Tts{1}`, and the language function does not even name its engine parameter. A binding that switches voices and then keeps using the old engine looks the same as one that uses the new engine. The `id` member is there for telling engines apart, but it carries no information while it is always 1.

The obvious route is to log the two silent releases as well, next to `destroy\n`. I decide against it, because tests probably compare the text from `StubTakeLog` literally, and an extra line would break them. It would also leave the pairing to the reader, who would have to count releases against generations. What a test wants to know is a balance, so the stub should keep the balance and report it through a separate call.

I therefore keep a list of loans in `Record`. Each `Loan` holds the kind of object, its address and a line of text that describes it. I write the text when the object is handed out, because the spoken text belongs to the caller and may be gone when the test asks. One list for all three kinds keeps the order in which things were lent. Since the kind is part of the lookup, an address that is on loan as audio does not match when it arrives at the language release.

`StubOpenLoans` returns one line per object still out, followed by one line per stray call. I like this form because the empty string then means that everything came back and no call used a pointer that was not on loan, which is a single comparison at the end of a test. Where that comparison fails, the text already names the object. Plain counters would be shorter, but `audio=1` does not say which sentence leaked.

Take a test that creates an engine with `vits_model` set to `a.onnx` and no Kokoro model, and then generates `hello`. If the binding never releases the audio but does destroy the engine, the present code leaves only the engine's `destroy` line as evidence of any release, which looks correct. With the loans in place, `StubOpenLoans` returns `audio engine=1 text=hello` and a newline, so the leak is visible together with its source.

Now let the binding release that audio twice while the engine stays alive. Today the second call reads `audio->samples` from freed memory and deletes it again. Under the new code the first call ends the loan and frees both allocations. Provided nothing else has been lent at that address in between, the second finds no loan, notes `stray release audio` and returns. The test then reads `engine 1 model=a.onnx` on one line and `stray release audio` on the next.

The lookup compares addresses only and never reads through the pointer, which is what makes it fit for a stale one. `engine_number` reads `id` only after the engine has been found among the loans, and returns 0 otherwise. Audio generated with a stale handle is still handed out as before, so its line says `engine=0` and a `stray generate` line accompanies it. I do not refuse such a call, because the answer it gets today should not change.

Address comparison has a limit: the allocator may reuse a freed address for a later object of the same kind, and a late second release would then end the newer loan. Keeping released objects allocated would avoid that, but it would also hide reads of released memory from a sanitizer. I prefer to free promptly and accept the limit. The newer object's own release then shows up as the stray one, unless that address has been lent yet again, so in the usual case the test still fails.

Null needs a decision of its own. `std::free` and `delete` accept it, so the engine and language releases do nothing harmful with null today, whereas the audio function would dereference it. I treat null the same in all three: nothing is freed and no stray is noted. The language function itself returns null when no language is set, and a binding may reasonably pass that on. A null engine handed to generate or to the language call is different and does count as a stray, since no engine can do that work.

Engines get their number from a counter in `Record`. If it ran for the life of the library, the numbers a test sees would depend on the tests before it. So `StubOpenLoans` sets the counter back when it finds nothing on loan, at which point no number is in use. A test that calls it once at the start, with everything returned, can then expect `engine 1`. A creation refused because of its model path returns null earlier and uses up no number.

Some existing behaviour must hold. The engine's destroy function still writes `destroy\n` before anything else, even for a pointer that turns out to be stray. The comment on `Record` says that every field except the log is an answer for later calls, which stops being true, so I rewrite it. One new dependency deserves a check: releasing audio or a language now touches the shared record, which has no lock. The binding probably releases on the thread that generated, but a test that frees audio on one thread while another generates would need care.

The tests worth adding on the other side are few. One should run a complete create, language, generate and release sequence and expect the empty string. One should read the loans in the middle of it and expect the engine, language and audio lines in that order. A third should create two engines, generate on the second and expect `engine=2` in the audio line. A fourth should release something twice, expect one stray line, and then find it gone on the next read.

@@ -1,7 +1,10 @@
 // A stand-in for libsherpa-onnx-c-api.so: it records the configurations it is given and answers samples
 // the test sets, so the program's declarations of the library's structures can be checked field by field.
 // It is built from the same layout the real release reads (see the static_asserts of sherpa_tts.cpp).
-
+// It also keeps account of the objects it hands out, so a test can see which of them were not given
+// back, and which calls came with a pointer that was not on loan.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +19,34 @@
     return p == nullptr ? "(null)" : std::string(p);
 }
 
-// What the stub remembers between calls: the log grows until the test takes it, and the other
-// fields are the answers for later calls. `has_lang` is separate so that "no language" differs
-// from an empty one.
+// What the stub hands out. Each kind has its own destroy function, so a release has to match the
+// kind as well as the address.
+enum class Kind { engine, lang, audio };
+
+// One object the binding was given and has not given back yet. `what` is the line a test reads
+// about it. It is written when the object is handed out, because the caller's strings may be gone
+// by the time the test asks.
+struct Loan {
+    Kind kind;
+    const void* object;
+    std::string what;
+};
+
+// What the stub remembers between calls: the log grows until the test takes it, and `samples`,
+// `rate` and `lang` are the answers for later calls. `has_lang` is separate so that "no language"
+// differs from an empty one.
 struct Record {
     std::string log;
     std::vector<float> samples = {0.5f};
     std::int32_t rate = 22050;
     std::string lang;
     bool has_lang = false;
+    // Everything still out, oldest first.
+    std::vector<Loan> loans;
+    // One line for each call that came with a pointer not on loan, until the test reads them.
+    std::string strays;
+    // The number of the newest engine; the first one is 1.
+    int engines_made = 0;
 };
 // One instance for the whole loaded library, made on first use. The binding and the test reach the
 // same record as long as both have opened the same copy.
@@ -36,6 +58,47 @@
 struct Tts {
     int id;
 };
+
+void lend(Kind kind, const void* object, const std::string& what) {
+    record().loans.push_back(Loan{kind, object, what});
+}
+
+// The loan of this object, or the end of the list. Only addresses are compared and nothing is read
+// through the pointer, so it may be one that was freed long ago.
+std::vector<Loan>::iterator find_loan(Kind kind, const void* object) {
+    std::vector<Loan>& loans = record().loans;
+    return std::find_if(loans.begin(), loans.end(), [&](const Loan& loan) {
+        return loan.kind == kind && loan.object == object;
+    });
+}
+
+void note_stray(const char* call) {
+    record().strays += std::string("stray ") + call + "\n";
+}
+
+// Ends a loan and answers whether the caller may free the object. Null is nothing to free and no
+// mistake, as with free and delete. Any other pointer that is not on loan is noted and left alone,
+// so a second release reaches the test as a line of text and not as a crash.
+bool give_back(Kind kind, const void* object, const char* call) {
+    if (object == nullptr) return false;
+    const auto loan = find_loan(kind, object);
+    if (loan == record().loans.end()) {
+        note_stray(call);
+        return false;
+    }
+    record().loans.erase(loan);
+    return true;
+}
+
+// The number of the engine a call was made on. For a handle that is not on loan, null included, the
+// call is noted as a stray and the number is 0, which no engine has.
+int engine_number(const void* tts, const char* call) {
+    if (find_loan(Kind::engine, tts) == record().loans.end()) {
+        note_stray(call);
+        return 0;
+    }
+    return static_cast<const Tts*>(tts)->id;
+}
 
 }  // namespace
 
@@ -111,29 +174,35 @@
     // by file name alone. The Kokoro path is used when both are set.
     const char* model = c->kokoro_model != nullptr ? c->kokoro_model : c->vits_model;
     if (model != nullptr && std::strstr(model, "refuse") != nullptr) return nullptr;
-    return new Tts{1};
+    auto* tts = new Tts{++record().engines_made};
+    lend(Kind::engine, tts, "engine " + std::to_string(tts->id) + " model=" + text(model));
+    return tts;
 }
 
 // Frees the handle made by the create call and logs it, so tests can see when the binding lets an
 // engine go.
 __attribute__((visibility("default"))) void SherpaOnnxDestroyOfflineTts(const void* tts) {
     record().log += "destroy\n";
-    delete static_cast<const Tts*>(tts);
-}
-
-__attribute__((visibility("default"))) const char* SherpaOnnxOfflineTtsLang(const void*) {
+    if (give_back(Kind::engine, tts, "release engine")) delete static_cast<const Tts*>(tts);
+}
+
+__attribute__((visibility("default"))) const char* SherpaOnnxOfflineTtsLang(const void* tts) {
+    const int engine = engine_number(tts, "lang");
     if (!record().has_lang) return nullptr;
     // The copy comes from malloc through strdup, so it must be given back to the destroy function
     // below, which uses free.
-    return strdup(record().lang.c_str());
+    const char* lang = strdup(record().lang.c_str());
+    lend(Kind::lang, lang, "lang engine=" + std::to_string(engine) + " value=" + record().lang);
+    return lang;
 }
 
 __attribute__((visibility("default"))) void SherpaOnnxDestroyOfflineTtsLang(const char* lang) {
-    std::free(const_cast<char*>(lang));
+    if (give_back(Kind::lang, lang, "release lang")) std::free(const_cast<char*>(lang));
 }
 
 __attribute__((visibility("default"))) const StubAudio* SherpaOnnxOfflineTtsGenerateWithConfig(
-    const void*, const char* spoken, const StubGeneration* g, void* callback, void* arg) {
+    const void* tts, const char* spoken, const StubGeneration* g, void* callback, void* arg) {
+    const int engine = engine_number(tts, "generate");
     std::string phonemes;
     // Runs on across sentences and is not reset, because the phoneme array is flat.
     std::size_t at = 0;
@@ -166,11 +235,14 @@
         audio->samples = samples;
         audio->n = static_cast<std::int32_t>(record().samples.size());
     }
+    lend(Kind::audio, audio, "audio engine=" + std::to_string(engine) + " text=" + text(spoken));
     return audio;
 }
 
 __attribute__((visibility("default"))) void SherpaOnnxDestroyOfflineTtsGeneratedAudio(
     const StubAudio* audio) {
+    // Asked before the samples are touched, since a stray pointer must not be read.
+    if (!give_back(Kind::audio, audio, "release audio")) return;
     delete[] audio->samples;
     delete audio;
 }
@@ -184,6 +256,24 @@
     record().log.clear();
     return taken.c_str();
 }
+// One line for each object still out, oldest first, then one for each stray call since the last
+// time this was asked. An empty string means that everything came back and no call was a stray:
+//   engine 1 model=a.onnx
+//   audio engine=1 text=hello
+//   stray release lang
+// Only the strays are forgotten; an object stays listed until it is released. The returned pointer
+// is good until the next call.
+__attribute__((visibility("default"))) const char* StubOpenLoans() {
+    static std::string lines;
+    lines.clear();
+    for (const Loan& loan : record().loans) lines += loan.what + "\n";
+    lines += record().strays;
+    record().strays.clear();
+    // With nothing out, no engine number is in use, so the next test can count from 1 again
+    // whatever ran before it.
+    if (record().loans.empty()) record().engines_made = 0;
+    return lines.c_str();
+}
 __attribute__((visibility("default"))) void StubSetSamples(const float* samples, std::int32_t n,
                                                            std::int32_t rate) {
     // A null pointer with a count of 0 is an empty range and clears the samples.
